From Python, `Material.render` and `Material.eval` always use the input values written in the document. The command line can replace them for one run with `--set NODE.PORT=VALUE`, so trying several values of a port in a script means editing the document and making a new material each time. Let both methods take an optional `settings` dict, such as `{"wood.scale": 2.5}`, that replaces or adds input values for that call alone. A str value is the text after the `=`; any other value is written as JSON. Calls without `settings` must behave as they do now.

`Render` and `Eval` both get their document from the private `Load`, and `Load` passes only the text and origin, or only the path, to `graph::Document`. The input values therefore always come from the document as written. A Python caller can choose the size, the time, the frame rate and the sample context, but cannot choose a port's value.

The library already has what is needed. `Document::Parse` and `Document::Load` take a last parameter of "NODE.PORT=VALUE" strings, which is the command line's `--set`, and they replace or add input values with them before the document is checked. The parameter defaults to an empty list, and the binding never fills it. The gap is in the binding alone, so I only need to carry the values from Python to `Load`.

The first question is whether settings belong to the material or to the call. Putting them on `from_file` and `from_json` would keep `Render` and `Eval` as they are, but a sweep over ten values would then need ten materials, and each one is compiled once by `Check` before its first render. A render already reads and compiles the document afresh, so a setting given per call adds no further compile. It also leaves the `Material` object unchanged, which matters because Python threads may render from the same object at the same time. I choose the per-call form.

The second question is the Python type. A list of "NODE.PORT=VALUE" strings would mirror the command line exactly, but it makes the caller format numbers and booleans by hand, and Python's `True` is not JSON's `true`. A dict matches the `context` parameter that `eval` already has. Its keys are also unique, so I do not have to define what two settings for the same port mean within one call.

For the values I follow the convention `from_json` uses for documents: a str is taken as it stands, and any other object goes through `json.dumps`. With that rule, whatever a user types after the `=` on the command line can be given from Python as a str. Numbers, booleans and lists become JSON literals. The library describes the settings of its one-node documents as JSON literals, so `--set` probably reads its VALUE the same way, but a list for a colour or vector port is worth checking with a real document.

Some values make this concrete. Today `render(64, 64, settings={"wood.scale": 2.5})` fails with a `TypeError`, because `render` has no such argument, and `render(64, 64)` uses whatever scale the document holds. With the new code the dict becomes the single string `wood.scale=2.5`, which `Load` hands to the document. Likewise `{"wood.rings": True}` becomes `wood.rings=true`, and `{"wood.kind": "oak"}` becomes `wood.kind=oak` without added quotes.

The GIL decides where the conversion happens. Both methods release it around `Load` and the library call, and walking a dict or calling `json.dumps` in that block would be a bug. I therefore build a `std::vector<std::string>` at the top of each method, while the GIL is held, and the unlocked block reads only that vector. The `py::dict` is a parameter, so it outlives the block and its reference count is not touched there.

Bad input needs a sensible error in each case. I declare the parameter as `std::optional<py::dict>`, so `None` means no settings and a list or a bare string is refused by pybind11 with a `TypeError`. A value that `json.dumps` cannot serialise raises Python's own error. A key that is not a str goes through `str()`, so the key `3` reaches the library as text and should be refused there like any other wrong port name. An unknown node or port makes `Load` return a failed `Result`, which both methods already turn into `tessaroc.Error`, and the library's message names the setting.

`Load` gets the settings as a second parameter that defaults to an empty list. The check made when a material is created has no settings to pass, so it can go on calling `Load` with the document alone. One consequence is that a document must still compile as written before any setting can be applied to it. I think that is right, because a mistake in the document should raise when the material is made, not at some later render.

Compatibility is simple. The new argument comes last in both signatures and defaults to `None`, so existing positional and keyword calls keep their meaning. With `None` or an empty dict the vector is empty, and that is the value `Document::Parse` and `Document::Load` already use by default. The loading path is then the same as before, and so the pixels and the sample should be too.

The docstrings have to change as well, because they are where a Python user learns what the methods accept. The `render` text should give the shape of the dict, the rule for str values and the relation to `--set`, and the `eval` text can refer to it. I also extend the comment on the `Material` class to say that values replaced for one call do not stay with the object, since that is the property someone might break later by storing them.

A test should render a small document with one port set through `settings`, render a second document that has the same value written in it, and require the two arrays to be equal. It should then render the first material again without settings and get its original pixels, which shows that nothing is kept. For `eval`, the same comparison on the returned dict is enough. Two further cases are worth having: a setting for an unknown port raises `tessaroc.Error`, and a boolean given as `True` gives the same result as the str `"true"`.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,29 @@
   return py::module_::import("json").attr("loads")(value.dump());
 }
 
+// The input values a call replaces, {"NODE.PORT": value} in Python, as the "NODE.PORT=VALUE" texts
+// that --set takes on the command line. It reads Python objects, so the GIL must be held; the texts
+// it returns can be used without it.
+std::vector<std::string> SettingTexts(const std::optional<py::dict>& settings) {
+  std::vector<std::string> texts;
+  if (!settings) return texts;
+  const py::object dumps = py::module_::import("json").attr("dumps");
+  for (const auto& [port, value] : *settings) {
+    // A str is the text after the "=" as it stands; any other value, such as a number, a bool or a
+    // list, is serialised with json.dumps.
+    const std::string text =
+        py::isinstance<py::str>(value) ? value.cast<std::string>() : dumps(value).cast<std::string>();
+    // A key that is no str goes through str(), so that the document reports it like any other wrong
+    // port name.
+    texts.push_back(py::str(port).cast<std::string>() + "=" + text);
+  }
+  return texts;
+}
+
 // A document by file (read again at each use, as the command line reads it
 // at each run) or by text with the folder its file names are relative to.
+// The input values that a render or an evaluation replaces hold for that call
+// alone and are not kept here.
 class Material {
  public:
   // Only the path is kept. Check compiles the file once so that a bad document raises here, and
@@ -74,7 +96,10 @@
     return m;
   }
 
-  py::array_t<float> Render(int width, int height, int threads, double time, double fps) const {
+  py::array_t<float> Render(int width, int height, int threads, double time, double fps,
+                            const std::optional<py::dict>& settings) const {
+    // The settings become plain text here, because the document is loaded without the GIL.
+    const std::vector<std::string> texts = SettingTexts(settings);
     // Arguments are checked while the GIL is still held. Writing !(fps > 0) also rejects a NaN
     // rate.
     if (width < 1 || height < 1) Raise(Result::Fail(errors::kIllegalArgument, "width and height must be at least 1"));
@@ -94,7 +119,7 @@
       // or render at the same time. No Python object is touched inside this block.
       py::gil_scoped_release unlocked;
       std::unique_ptr<graph::Document> doc;
-      r = Load(doc);
+      r = Load(doc, texts);
       if (r.ok()) r = graph::RenderDocument(std::move(doc), s, *image);
     }
     // Warnings are issued before the error is raised, so the messages of a failed render still
@@ -109,7 +134,9 @@
     return py::array_t<float>({height, width, 4}, data, owner);
   }
 
-  py::object Eval(double u, double v, py::object context) const {
+  py::object Eval(double u, double v, py::object context, const std::optional<py::dict>& settings) const {
+    // As in Render, the settings are converted while the GIL is held.
+    const std::vector<std::string> texts = SettingTexts(settings);
     // EvalContext builds the sample at (u, v). A given dict is turned into JSON text and overrides
     // fields of that sample, with "context" naming it in error messages.
     ShadingContext ctx = graph::EvalContext(u, v);
@@ -123,7 +150,7 @@
     {
       py::gil_scoped_release unlocked;
       std::unique_ptr<graph::Document> doc;
-      r = Load(doc);
+      r = Load(doc, texts);
       if (r.ok()) r = graph::EvaluateDocument(std::move(doc), ctx, sink, out);
     }
     Warn(sink);
@@ -136,9 +163,12 @@
   }
 
  private:
-  Result Load(std::unique_ptr<graph::Document>& doc) const {
+  // `settings` ("NODE.PORT=VALUE") replace or add input values of the document that is loaded; the
+  // file or the text it comes from stays as it is.
+  Result Load(std::unique_ptr<graph::Document>& doc, const std::vector<std::string>& settings = {}) const {
     // An empty path selects the text held by FromText.
-    return path_.empty() ? graph::Document::Parse(text_, origin_, doc) : graph::Document::Load(path_, doc);
+    return path_.empty() ? graph::Document::Parse(text_, origin_, doc, settings)
+                         : graph::Document::Load(path_, doc, settings);
   }
   // A mistake in the document raises when the material is made.
   void Check() {
@@ -220,12 +250,16 @@
           "A document as JSON text or as a dict; its relative file names are found in `base_dir` (default: the "
           "current folder).")
       .def("render", &Material::Render, py::arg("width"), py::arg("height"), py::arg("threads") = 0,
-           py::arg("time") = 0.0, py::arg("fps") = 24.0,
+           py::arg("time") = 0.0, py::arg("fps") = 24.0, py::arg("settings") = py::none(),
            "Renders the UV square to float32 RGBA pixels of shape (height, width, 4), linear, row 0 at the top: "
            "the pixels `tessaroc render` writes to an EXR. threads=0 uses every core; Python threads may render "
-           "at the same time.")
+           "at the same time. `settings` (a dict such as {\"wood.scale\": 2.5}) replaces or adds input values of "
+           "the document for this picture alone, as --set NODE.PORT=VALUE does on the command line: a str is the "
+           "text after the `=`, any other value is written as JSON.")
       .def("eval", &Material::Eval, py::arg("u"), py::arg("v"), py::arg("context") = py::none(),
+           py::arg("settings") = py::none(),
            "One sample as a dict of every output, as `tessaroc eval --uv U,V` prints it. `context` (a dict of "
-           "context fields by name, like a --context file) overrides fields of the sample.")
+           "context fields by name, like a --context file) overrides fields of the sample. `settings` replaces or "
+           "adds input values of the document for this sample alone, given as for `render`.")
       .def("__repr__", &Material::Repr);
 }
